ParseXmlBuffer promises to return 1 when the text is not well-formed, yet three kinds of malformed text get through. An end tag may carry a different name from the element it closes, a second root element may follow the first, and a start tag may give the same attribute twice. Readers then build their data from a tree that does not match the text, and no error shows. Such texts should be refused like other malformed ones, with an empty document and a return value of 1. Texts without these faults, including the 200-level nesting limit, must be treated as before.

The comment on ParseXmlBuffer says that it returns 1 when the text is not well-formed. Two things stand behind that promise: the scan in NestsTooDeep, and the RapidXml call document.parse<0>. Both are more lenient than the comment, and a text that slips past both is reported as a success.

The first gap is in the end tag branch of the scan. It skips any run of name characters after "</", skips blanks, requires a '>' and lowers the depth. It never asks which element is being closed, because depth is only a counter. The parser does not help either: with flags of 0, RapidXml skips the name in an end tag, and it compares that name only when parse_validate_closing_tags is set.

The second gap is at the top level. When depth is back to 0, the scan refuses character data and stray end tags, but another start tag simply opens another element. RapidXml accepts several top-level elements as well. The comment says that the first child is the root element, so a reader that takes the first child loses whatever follows it without notice.

The third gap is in SkipStartTag. Its loop walks over each attribute and its quoted value without remembering any name. A repeated attribute therefore passes, and a lookup by name in RapidXml returns the first match, so the second value is silently ignored.

This matters because the callers rely on the return value. FileHeader.cpp and OcrFourierCharSet.cpp both test the result of ParseXmlBuffer for 1 before they use the tree. They already have a path for a bad text, and what they lack is the signal. A mistyped end tag in a character set can move later elements to another level, which probably ends in a wrong count of characters and not in a clear failure.

The smallest step would be to pass parse_validate_closing_tags to parse. It would settle the end tag names, but RapidXml has no flag for a single root or for distinct attributes, so two of the three checks would still need code here. I could also walk the finished tree for those two, but that would spread the rules over the scan, a flag and a second walk. The scan already stops at every tag and already refuses malformed text, so I prefer to put all three checks there. It also runs before the in-place parse changes the buffer, so a refused text never reaches the parser.

To compare end tags, the scan has to remember the names of the open elements. The nesting limit makes that cheap: at most kXmlMaxDepth elements, which is 200, can be open at once, so a local array of std::string_view is enough and nothing is allocated. The views point into the text itself, and that is safe because the scan only reads and the views are gone before parse writes its terminators. The header already uses an inline constexpr constant, so the code is C++17 and std::string_view is available.

The limit must not shift by one. Today the check is ++depth > kXmlMaxDepth, so the 200th open element is accepted and the 201st is refused. With the array, I test depth == kXmlMaxDepth before the name is stored, which gives the same answer and also keeps the index inside the array. An empty element such as <a/> is not counted today, and it stays uncounted because it is never stored.

For attributes, I split the skipping of a single attribute out of SkipStartTag, so that the same function can step again over the attributes already accepted in that tag. Each new name is compared with the earlier ones in this way. The work grows with the square of the number of attributes in one tag, but tags normally have a few attributes, and the shared buffer holds less than 80000 characters. A sorted list of names would need memory that could run out inside a function that otherwise cannot fail that way, and I do not think it is worth that.

Take the text <List><A>1</B></List>. Under the present lines, depth goes to 1 and then 2, "</B>" lowers it to 1 and "</List>" to 0. NestsTooDeep answers false, the parser ignores the names, and ParseXmlBuffer returns 0. Under the new lines, the stored names are "List" and "A". The name "B" differs from "A", so the scan fails and ParseXmlBuffer returns 1 with the document left empty.

Take <a x="1" x="2"/> as a second example. Today the attribute loop passes both values, finds "/>" and the parse succeeds with 0. With the check, the second x is compared with the attributes before it, the first x matches, and SkipStartTag returns null, so the result is 1. The text <a x="1" X="2"/> still succeeds, because XML names are case-sensitive and the comparison is exact. In the same way, <a></A> is refused.

Some lenient cases should stay as they are. Comments, processing instructions and blanks after the root are legal XML, so only a second start tag at depth 0 is refused. An end tag with blanks before its '>', such as "</a >", is legal too and still passes. A text without any element is accepted by the scan today. I leave that alone, since readers may depend on it and it does not mix up any data.

Since the scan now answers more than the depth question, its name and its true-means-bad result no longer fit. I rename it and turn the answer round, so that true means the text may go to the parser. It sits in the unnamed namespace, so no other file can depend on the old name. The comments on the scan, on SkipStartTag and on ParseXmlBuffer have to follow, because the scan is now deliberately stricter than the parser.

Tests should pin each refusal separately: a wrong end tag name, crossed tags such as <a><b></a></b>, a second root after both <a></a> and <a/>, and a repeated attribute, including one that is not directly next to its twin. On the accepting side, they should cover a comment after the root, the same attribute name on two different elements, blanks in an end tag, and nesting of exactly 200 levels next to a refused 201. What still has to be checked is whether any shipped XML file carries one of these faults, because such a file would now fail to load.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "base/BoundedText.h"
 #include "base/TextFile.h"
@@ -18,6 +19,20 @@
 bool IsNameChar(char c) { return c != '\0' && !IsSpace(c) && c != '/' && c != '>' && c != '?'; }
 bool IsAttributeNameChar(char c) { return IsNameChar(c) && c != '<' && c != '=' && c != '!'; }
 
+// The element name at p, empty when there is none; p moves just past it.
+std::string_view TakeName(const char*& p) {
+    const char* start = p;
+    while (IsNameChar(*p)) ++p;
+    return std::string_view(start, static_cast<std::size_t>(p - start));
+}
+
+// The attribute name at p, empty when there is none; p moves just past it.
+std::string_view TakeAttributeName(const char*& p) {
+    const char* start = p;
+    while (IsAttributeNameChar(*p)) ++p;
+    return std::string_view(start, static_cast<std::size_t>(p - start));
+}
+
 const char* SkipSpaces(const char* p) {
     while (IsSpace(*p)) ++p;
     return p;
@@ -29,26 +44,54 @@
     return found == nullptr ? nullptr : found + std::strlen(marker);
 }
 
-// Skips a start tag from just after its '<': the name, the attributes with their quoted values
-// (which may hold '<', '>' and "/>"), then ">" or "/>". Null where the parser would stop.
-const char* SkipStartTag(const char* p, bool& empty) {
-    const char* name = p;
-    while (IsNameChar(*p)) ++p;
-    if (p == name) return nullptr;
+// Skips one attribute with its quoted value (which may hold '<', '>' and "/>") and the blanks
+// after it, and gives its name. Null where the parser would stop.
+const char* SkipAttribute(const char* p, std::string_view& name) {
+    name = TakeAttributeName(p);
     p = SkipSpaces(p);
+    if (*p != '=') return nullptr;
+    p = SkipSpaces(p + 1);
+    const char quote = *p;
+    if (quote != '"' && quote != '\'') return nullptr;
+    p = std::strchr(p + 1, quote);
+    return p == nullptr ? nullptr : SkipSpaces(p + 1);
+}
+
+// Whether one of the attributes from first up to end has the name. SkipAttribute must have
+// passed over all of them before, so that the walk meets end exactly.
+bool HasAttribute(const char* first, const char* end, std::string_view name) {
+    const char* p = first;
+    while (p != end) {
+        std::string_view other;
+        p = SkipAttribute(p, other);
+        if (other == name) return true;
+    }
+    return false;
+}
+
+// Skips a start tag from just after its '<': the name, which it gives, the attributes, then ">"
+// or "/>". Null where the parser would stop, and when an attribute name is repeated.
+const char* SkipStartTag(const char* p, std::string_view& name, bool& empty) {
+    name = TakeName(p);
+    if (name.empty()) return nullptr;
+    p = SkipSpaces(p);
+    const char* first = p;
     while (IsAttributeNameChar(*p)) {
-        while (IsAttributeNameChar(*p)) ++p;
-        p = SkipSpaces(p);
-        if (*p != '=') return nullptr;
-        p = SkipSpaces(p + 1);
-        const char quote = *p;
-        if (quote != '"' && quote != '\'') return nullptr;
-        p = std::strchr(p + 1, quote);
-        if (p == nullptr) return nullptr;
-        p = SkipSpaces(p + 1);
+        const char* current = p;
+        std::string_view attribute;
+        p = SkipAttribute(p, attribute);
+        if (p == nullptr || HasAttribute(first, current, attribute)) return nullptr;
     }
     empty = p[0] == '/';
     if (empty) ++p;
+    return *p == '>' ? p + 1 : nullptr;
+}
+
+// Skips an end tag from just after its "</". Null when it does not carry the given name or
+// anything but blanks stands between the name and the '>'.
+const char* SkipEndTag(const char* p, std::string_view name) {
+    if (TakeName(p) != name) return nullptr;
+    p = SkipSpaces(p);
     return *p == '>' ? p + 1 : nullptr;
 }
 
@@ -74,39 +117,46 @@
 }
 
 // The parser descends one level of recursion per open element, so a deep text would exhaust
-// the stack before any error shows. This scan follows the parser's own markup rules (character
-// data ends at '<', quoted attribute values and comments may hold anything) and answers true
-// when the elements nest deeper than kXmlMaxDepth, or the text is malformed where the parser
-// would stop with an error anyway.
-bool NestsTooDeep(const char* text) {
+// the stack before any error shows. The parser also lets through an end tag with a wrong name, a
+// second root element and a repeated attribute. This scan follows the parser's own markup rules
+// (character data ends at '<', quoted attribute values and comments may hold anything) and
+// answers false when the elements nest deeper than kXmlMaxDepth, when it meets one of those
+// three faults, or when the text is malformed where the parser would stop with an error anyway.
+bool HasSoundStructure(const char* text) {
     const char* p = text;
     if (std::strncmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
     int32_t depth = 0;
+    std::string_view open[kXmlMaxDepth];  // the names of the open elements, outermost first
+    bool rootSeen = false;
     while (p != nullptr && *p != '\0') {
         if (depth == 0) {
             p = SkipSpaces(p);
             if (*p == '\0') break;
         }
         if (*p != '<') {
-            if (depth == 0) return true;  // character data outside the root
+            if (depth == 0) return false;  // character data outside the root
             ++p;
         } else if (p[1] == '/') {
-            if (depth == 0) return true;
-            const char* q = p + 2;
-            while (IsNameChar(*q)) ++q;
-            q = SkipSpaces(q);
-            if (*q != '>') return true;
-            p = q + 1;
+            if (depth == 0) return false;
             --depth;
+            p = SkipEndTag(p + 2, open[depth]);
         } else if (p[1] == '?' || p[1] == '!') {
             p = SkipOtherNode(p);
         } else {
+            if (depth == 0 && rootSeen) return false;  // a second root
+            rootSeen = true;
+            std::string_view name;
             bool empty = false;
-            p = SkipStartTag(p + 1, empty);
-            if (!empty && ++depth > kXmlMaxDepth) return true;
+            p = SkipStartTag(p + 1, name, empty);
+            if (p == nullptr) return false;
+            if (!empty) {
+                if (depth == kXmlMaxDepth) return false;
+                open[depth] = name;
+                ++depth;
+            }
         }
     }
-    return p == nullptr || depth != 0;
+    return p != nullptr && depth == 0;
 }
 
 }  // namespace
@@ -131,12 +181,14 @@
  * the default flags (a UTF-8 byte-order mark is skipped; the declaration and comments make no
  * nodes, so the first child is the root element). Returns 1, leaving the document empty, when
  * the text is not well-formed, nests deeper than kXmlMaxDepth or the parser runs out of memory;
- * nothing is thrown to the caller.
+ * nothing is thrown to the caller. An end tag whose name differs from its start tag, a second
+ * root element and an attribute repeated within one tag count as not well-formed, although the
+ * parser itself would accept them.
  */
 int32_t ParseXmlBuffer(XmlDocument& document) {
     document.clear();
     char* text = SharedTextBuffer();
-    if (NestsTooDeep(text)) return 1;
+    if (!HasSoundStructure(text)) return 1;
     try {
         document.parse<0>(text);
     } catch (...) {
